The scores feed benchmark trusts its inputs too much. An unreadable corpus, or one whose first game lacks its closing tag or the expected id, shows up as an unrelated string exception or as a null document handed to libxslt. A translation file that loads without the rule "Scores", a missing teams document or a refused lookup goes unnoticed, so the ratio could describe the wrong work. Such inputs should stop the run with a line on stderr saying what is wrong, and a bad corpus should do so before a data root is created. Runs with good inputs should measure the same work as now.

The benchmark compares two ways of storing the same 16 games, and its figure means something only if both sides receive the input they are supposed to. The present code takes much of that on trust. `Blocks` uses the results of three `find` calls without looking at them, `Setup` accepts answers that do not prove the lookup is there, and the baseline passes the result of `xmlReadMemory` straight on.

The corpus is the weakest place. `ReadFileBytes` returns an empty string when it cannot read the file, so a wrong path looks like an empty corpus. Then `corpus.find("<Scoreboard>")` gives `npos`, and `corpus.substr(begin, end - begin)` throws `std::out_of_range`. Nothing in `Blocks` catches it, and the exception speaks of a string position, not of a file that could not be read.

A missing closing tag is worse, because it does not fail at once. Suppose `<Scoreboard>` starts at byte 20 and there is no `</Scoreboard>`. `end` becomes `npos + 13`, which wraps to 12, and `end - begin` wraps to a huge length. `substr` clamps that to the rest of the file, so `game` is everything from byte 20 on. If the id occurs in that text, 16 such fragments are built and sent through the driver's handler, although none holds a complete block.

The baseline then meets the same fragment. `xmlReadMemory` returns null for text that is not well formed, and `plain.Apply(input, ...)` receives that null. As I know `BareTranslation::Apply`, it creates a transform context from its input without testing it, so the failure appears inside libxslt, well away from the corpus that caused it.

With the new lines the same input stops in `Blocks`. The search for the opening tag returns 20, the search for the closing tag from byte 20 finds nothing, and the run ends with "the first game of scores.xml has no </Scoreboard>". For the unreadable file, the test on `corpus.empty()` comes first and the message carries the path, with the words "is missing or empty", since an empty string does not tell those two cases apart.

Looking for the closing tag from `begin` also settles a related case. If a stray closing tag stood at byte 5 and the opening one at byte 40, the present search would give an `end` of 18, and the length would wrap again, this time taking in every game after the first. Starting at `begin` picks the tag that belongs to the block. For a corpus where the first closing tag already follows the first opening tag, the cut is the same as before.

The id has the same flaw as the opening tag: `block.find` can return `npos`, and `block.replace` then throws. All 16 blocks are copies of `game`, so the position is the same in each of them, and I can find it once before the loop. Taking the replaced length from the named pattern keeps it at 10 characters without a separate number to maintain, and the ids still run from 29101 to 29116.

Finding the tags does not prove that the text between them is XML, so I also parse `game` once while the blocks are prepared. The replacement only swaps digits inside a quoted value, so one parse is enough to speak for all 16. I put the parse into one helper and use it in the baseline as well, where it keeps the same arguments to `xmlReadMemory`. The timed part gains a function call and a pointer test per block, which is negligible beside parsing and transforming a document.

In `Setup`, the comparison with `S_OK` after `LoadTranslationRules` looks strict but says less than it seems. The translator promises `S_OK` when the file held at least one rule, and it skips a rule that fails. A file with a broken "Scores" rule and one sound rule would therefore pass. The scores handler translates by that rule, so its absence would leave the driver with little or nothing to do, and a cheap poll might be taken for a fast one. `HasRule(u"Scores")` answers exactly that question. The load call can also fill in a line with the path and the cause, so I print that instead of inventing a text.

The teams need a similar second look. The database client answers `S_FALSE` without a database and leaves its out argument untouched, and `FAILED` does not catch `S_FALSE`. A null `teams` would then go to `SetTranslatorLookup`, whose own result is dropped today. I keep `FAILED` and add a test of the pointer, because the document is what the lookup needs and I do not want to refuse some other success code that arrives with one. The result of `SetTranslatorLookup` is tested with `FAILED` for the same reason.

For the way of failing I considered `state.SkipWithError`, since this is a benchmark library program. It does not fit here: `RunAndCheck` passes over a ratio whose baseline is zero, so a skipped run would end with status 0 and look like a success. The surrounding checks call `std::abort`, so I keep that ending and only print one line to stderr first. The checks that already abort for reasons unrelated to these inputs, such as a failed `OnScoresReceived`, can stay as they are.

Aborting has one side effect worth avoiding. The `Setup` base creates a data root under the temporary folder and removes it in its destructor, which does not run after an abort. `Blocks` needs nothing from `setup`, so I call it first. A faulty corpus then ends the run before that folder exists. The checks inside `Setup` cannot have this advantage, because they need the connected driver, and the aborts already there have the same limit.

There is no unit test around a benchmark program, so the checks worth making are runs by hand. An unmodified corpus should still give a ratio. A corpus cut off before its first `</Scoreboard>`, one with a different id in the first game, and one with a mismatched tag inside that game should each end with their own message. A translation file with the "Scores" rule renamed should be stopped by the `HasRule` test and not reach the measurement.

The comment at the top of the file should mention this behaviour, since that is where someone running the program by hand looks. The comment about the number 13 has to go along with the number, and its point that the cut includes the closing tag stays in the new wording.

@@ -3,15 +3,18 @@
 // 10000-byte pieces (widening, cutting, translation, store), against the
 // same 16 blocks transformed with the same stylesheet and lookup through
 // libxslt alone and applied through the sports database's Apply, in the
-// same run. Run by hand:
+// same run. A corpus, rule or teams lookup that cannot be used ends the run
+// with a line on stderr. Run by hand:
 //   taskset -c 0,1 kiv2nfl_feed_bench
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CNFLDriver.h"
@@ -37,22 +40,54 @@
 constexpr size_t kPiece = 10000;
 Ratio gPoll{"OnScoresReceived of 16 games"};
 
+// What the corpus's first game has to hold.
+constexpr std::string_view kBlockBegin = "<Scoreboard>";
+constexpr std::string_view kBlockEnd = "</Scoreboard>";
+constexpr std::string_view kGameId = "id=\"29001\"";
+
+// Ends the run over an input it cannot use, after a line that says what is wrong with it.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "kiv2nfl_feed_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Where `wanted` starts in `text`, at `from` or later; a text without it ends the run.
+size_t Position(const std::string& text, std::string_view wanted, size_t from) {
+  const size_t at = text.find(wanted, from);
+  if (at == std::string::npos)
+    Fail("the first game of scores.xml has no " + std::string(wanted));
+  return at;
+}
+
+// One block as a libxml document, which the caller frees; a block that does not parse ends the run.
+xmlDocPtr ParseBlock(const std::string& block) {
+  xmlDocPtr document = xmlReadMemory(block.data(), static_cast<int>(block.size()), nullptr,
+                                     nullptr, XML_PARSE_NONET);
+  if (!document) Fail("the first game of scores.xml is not well-formed XML");
+  return document;
+}
+
 // The corpus's first game, the block with every leader, 16 times with
 // distinct ids.
 std::vector<std::string> Blocks() {
-  const std::string corpus = ReadFileBytes(fs::path(NFL_FEED) / "corpus" / "scores.xml");
-  const size_t begin = corpus.find("<Scoreboard>");
-  // 13 is the length of "</Scoreboard>", so the cut includes the closing tag and the block parses
-  // as a document of its own.
-  const size_t end = corpus.find("</Scoreboard>") + 13;
+  const fs::path path = fs::path(NFL_FEED) / "corpus" / "scores.xml";
+  const std::string corpus = ReadFileBytes(path);
+  // A file that cannot be read comes back as an empty string too.
+  if (corpus.empty()) Fail(path.string() + " is missing or empty");
+  const size_t begin = Position(corpus, kBlockBegin, 0);
+  // Searched from the opening tag on, so that the two tags belong together. The cut includes the
+  // closing tag, so the block parses as a document of its own.
+  const size_t end = Position(corpus, kBlockEnd, begin) + kBlockEnd.size();
   const std::string game = corpus.substr(begin, end - begin);
+  const size_t at = Position(game, kGameId, 0);
+  // The blocks differ from the game in the digits of the id only, so one parse speaks for all.
+  xmlFreeDoc(ParseBlock(game));
   std::vector<std::string> blocks;
   for (int i = 1; i <= kGames; ++i) {
     std::string block = game;
-    const size_t at = block.find("id=\"29001\"");
-    // The pattern id="29001" is 10 characters long, and its replacement, 29101 up to 29116, has
-    // the same length. Distinct ids keep the 16 blocks from being stored as one game.
-    block.replace(at, 10, "id=\"" + std::to_string(29100 + i) + "\"");
+    // The replacement, with 29101 up to 29116, is as long as the pattern. Distinct ids keep the
+    // 16 blocks from being stored as one game.
+    block.replace(at, kGameId.size(), "id=\"" + std::to_string(29100 + i) + "\"");
     blocks.push_back(block);
   }
   return blocks;
@@ -83,20 +118,32 @@
     // folder first.
     fs::copy_file(fs::path(NFL_FEED) / "trans_nfl.xml", home / "driver" / "trans_nfl.xml");
     CNFLDriver& nfl = *static_cast<CNFLDriver*>(driver.Get());
-    if (nfl.Translator()->LoadTranslationRules(u"trans_nfl.xml") != S_OK) std::abort();
+    std::u16string failure;
+    if (nfl.Translator()->LoadTranslationRules(u"trans_nfl.xml", &failure) != S_OK)
+      Fail(platform::Utf16ToUtf8(failure));
+    // S_OK says that the file held some rule; one that fails is skipped, and the handler needs
+    // this one.
+    if (!nfl.Translator()->HasRule(u"Scores"))
+      Fail("trans_nfl.xml gave no usable rule \"Scores\"");
     ComPtr<IXMLDOMDocument> teams;
-    if (FAILED(CSportsDBClient::Instance().SelectTeamsOfLeague(u"1", teams.ReleaseAndGetAddressOf())))
-      std::abort();
+    // S_FALSE leaves the pointer empty, so the document is checked as well as the result.
+    if (FAILED(CSportsDBClient::Instance().SelectTeamsOfLeague(
+            u"1", teams.ReleaseAndGetAddressOf())) ||
+        !teams)
+      Fail("the sports database gave no teams of league 1");
     // The lookup has to be in place before the first piece arrives, because the handler translates
     // with it.
-    nfl.Translator()->SetTranslatorLookup(u"Teams", teams.Get());
+    if (FAILED(nfl.Translator()->SetTranslatorLookup(u"Teams", teams.Get())))
+      Fail("the translator refused the lookup \"Teams\"");
   }
 };
 
 void BM_ScoresPoll(benchmark::State& state) {
+  // Before the setup, so that a corpus at fault ends the run while there is no data root yet that
+  // an abort would leave behind.
+  const std::vector<std::string> blocks = Blocks();
   Setup setup;
   CNFLDriver& nfl = *static_cast<CNFLDriver*>(setup.driver.Get());
-  const std::vector<std::string> blocks = Blocks();
   std::string document = "<Scores>\n";
   for (const std::string& block : blocks) document += block + "\n";
   document += "</Scores>\n";
@@ -120,9 +167,7 @@
     const BareTranslation::LoaderScope bare;
     baseline += Seconds([&] {
       for (const std::string& block : blocks) {
-        xmlDocPtr input = xmlReadMemory(block.data(), static_cast<int>(block.size()), nullptr,
-                                        nullptr, XML_PARSE_NONET);
-        plain.Apply(input, setup.db.Get());
+        plain.Apply(ParseBlock(block), setup.db.Get());
       }
     });
   }
